The debugger test repeats itself in ways that hide what it does. Each look at a process under /proc spells out its own path, and most also repeat the opening and reading of the file. The gdb session is hard to read because every command is wrapped in the same option boilerplate. Each check after gdb ends appends gdb's output by hand, so a new check could easily forget it. Please remove this repetition. The gdb command line and every check must stay as they are, and a failed check after gdb ends must still show gdb's whole output.

The test drives gdb as a child process and looks at the traced program through /proc. Three kinds of repetition have built up in it: the access to files under /proc, the argument list for gdb, and the output attached to the final expectations. None of them is a bug today. The cost is in reading the test and extending it, because the part that matters in each line is surrounded by text that is the same everywhere.

I start with /proc. `inferiorOf` builds a path for `stat`, opens it, skips the entry if that fails, and then reads it all. `catches` does the same with `status` and returns false if the open fails, while `maps` folds the open into its return expression. `inferiorOf` also builds a fourth path, for `exe`, which it resolves with `realPath` instead of reading. So the path pattern appears four times and the open-and-read sequence three times.

Two small functions cover this. `procPath` gives the path for a process id and a name, and `readProc` returns the contents of that file, or an empty `QByteArray` if it cannot be opened. I keep them separate because `exe` needs only the path. Returning a `std::optional` would distinguish an unreadable file from an empty one, but no caller needs that distinction: in all three, empty contents already lead to the answer that a failed open gives now.

That claim needs checking most carefully in `inferiorOf`, where the explicit `continue` after a failed open goes away. Suppose process 4242 disappears between the directory listing and the open. Today the open fails and the loop moves on. With `readProc`, `line` is empty, `lastIndexOf(')')` gives -1, and `mid(1)` of an empty array is empty. Splitting that on a space gives a single empty field, so `fields.size() < 2` holds and the loop still moves on. The existing size check therefore covers the case without a new condition.

For a process that is there, nothing changes in the parsing. If `stat` holds `4242 (odd) name) t 4100 1`, the text after the last closing parenthesis and its space is `t 4100 1`, so `fields[1]` is `4100`, and it is compared with gdb's id both before and after. In `catches`, empty contents have no line that starts with `SigCgt:`, so the function reaches its final `return false`. In `maps`, empty contents cannot contain the encoded file name followed by a newline, so the result is false there too.

The second repetition is the call to `debugger.start`. Nine gdb commands each sit behind their own `QStringLiteral("-ex")` and inside another `QStringLiteral`, so the session reads as option plumbing. I want the commands as a plain list in the order gdb runs them, with one loop that puts `-ex` before each. The order matters: `catch load libBonjour` has to come before `run`, and `info sharedlibrary libBonjour` has to come before `delete` and `continue`. A list with one command per line makes that sequence easy to check.

The resulting arguments must be identical. For `run`, the present list contributes `-ex` and then `run` as two separate arguments, and the loop appends the same two. `-nx` and `-batch` still come first, and `--args` and `program` still come last, after all the commands. The commands are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. A helper that returned an `-ex` pair for one command would also work, but it would leave a call around each command, which is the noise I want to remove.

The third repetition is in the expectations after gdb has finished. All six stream `said.toStdString()` by hand. A single `SCOPED_TRACE` placed right after `said` is read attaches the same text to any failure from there to the end of the test, including one from a check that someone adds later. I considered a named `std::string` that each check would stream, but that only shortens the repeated part and can still be forgotten. The trace cannot go any earlier, because `said` does not exist before that point.

This does change how a failure is presented. If gdb exits with code 1, the `exitCode` expectation today prints the mismatch followed directly by gdb's output. It will print the same mismatch, and the output will then appear in GoogleTest's trace section, introduced by `gdb said:`. A passing run prints nothing extra in either case. The conditions themselves stay as they are, including the loop that looks for the plug-in's line with ` Yes ` in it and the check that `/proc/` does not appear in the output.

No new test case is needed, since this code is itself the test and its behaviour should not move. What should be pinned down is already there: the plug-in is mapped while the program runs, gdb names the plug-in's own file with its symbols read, and the program exits normally. It is still worth making one expectation fail on purpose while working on this, to confirm that the trace carries gdb's output in full. The headers the test already includes should be enough, as the new code uses only Qt string and file types that are already in use, plus a GoogleTest macro.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// Where /proc keeps what it tells of a process under that name.
+QString procPath(pid_t pid, QLatin1String name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The whole of that file; empty when it cannot be opened, as once the process is gone.
+QByteArray readProc(pid_t pid, QLatin1String name) {
+    QFile f(procPath(pid, name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The process gdb started: a child of gdb running the program. Its id stays its own until gdb
 // reaps it, which it does only once the program has ended.
 pid_t inferiorOf(qint64 gdb, const QString& program) {
@@ -39,28 +50,23 @@
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
         // pid (name) state ppid ...: the name may hold anything, the fields after its last ')' not.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = readProc(pid, QLatin1String("stat"));
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 2 || fields[1].toLongLong() != gdb) continue;
-        if (realPath(QStringLiteral("/proc/%1/exe").arg(pid)) == program) return pid;
+        if (realPath(procPath(pid, QLatin1String("exe"))) == program) return pid;
     }
     return 0;
 }
 
 bool catches(pid_t pid, int sig) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : readProc(pid, QLatin1String("status")).split('\n'))
         if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
 }
 
 bool maps(pid_t pid, const QString& file) {
-    QFile m(QStringLiteral("/proc/%1/maps").arg(pid));
-    return m.open(QIODevice::ReadOnly) && m.readAll().contains(QFile::encodeName(file) + '\n');
+    return readProc(pid, QLatin1String("maps")).contains(QFile::encodeName(file) + '\n');
 }
 
 TEST(Debugger, RunsTheProgramWithItsPluginToItsEventLoopAndANormalExit) {
@@ -90,17 +96,21 @@
     debugger.setProcessChannelMode(QProcess::MergedChannels);
     // No init file, nothing fetched from the network, no shell between gdb and the program; the
     // run stops once, when the plug-in is loaded, to list it.
-    debugger.start(gdb, {QStringLiteral("-nx"), QStringLiteral("-batch"),
-                         QStringLiteral("-ex"), QStringLiteral("set debuginfod enabled off"),
-                         QStringLiteral("-ex"), QStringLiteral("set startup-with-shell off"),
-                         QStringLiteral("-ex"), QStringLiteral("set pagination off"),
-                         QStringLiteral("-ex"), QStringLiteral("handle SIGTERM nostop noprint pass"),
-                         QStringLiteral("-ex"), QStringLiteral("catch load libBonjour"),
-                         QStringLiteral("-ex"), QStringLiteral("run"),
-                         QStringLiteral("-ex"), QStringLiteral("info sharedlibrary libBonjour"),
-                         QStringLiteral("-ex"), QStringLiteral("delete"),
-                         QStringLiteral("-ex"), QStringLiteral("continue"),
-                         QStringLiteral("--args"), program});
+    QStringList arguments{QStringLiteral("-nx"), QStringLiteral("-batch")};
+    for (const char* command : {
+             "set debuginfod enabled off",
+             "set startup-with-shell off",
+             "set pagination off",
+             "handle SIGTERM nostop noprint pass",
+             "catch load libBonjour",
+             "run",
+             "info sharedlibrary libBonjour",
+             "delete",
+             "continue",
+         })
+        arguments << QStringLiteral("-ex") << QString::fromLatin1(command);
+    arguments << QStringLiteral("--args") << program;
+    debugger.start(gdb, arguments);
     ASSERT_TRUE(debugger.waitForStarted(kEventuallyMs));
     // gdb ends the program with itself (it traces it with PTRACE_O_EXITKILL).
     auto failWith = [&debugger](const char* what) {
@@ -128,17 +138,17 @@
     if (!debugger.waitForFinished(kEventuallyMs)) FAIL() << failWith("the program did not end after SIGTERM");
 
     const QString said = QString::fromLocal8Bit(debugger.readAll());
-    EXPECT_EQ(debugger.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(debugger.exitCode(), 0) << said.toStdString();
+    SCOPED_TRACE("gdb said:\n" + said.toStdString());
+    EXPECT_EQ(debugger.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(debugger.exitCode(), 0);
     // The catchpoint's report and gdb's list name the plug-in's own file, its symbols read.
-    EXPECT_TRUE(said.contains(QStringLiteral("Inferior loaded ") + plugin + QLatin1Char('\n'))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Inferior loaded ") + plugin + QLatin1Char('\n')));
     bool listed = false;
     for (const QString& line : said.split(QLatin1Char('\n')))
         if (line.endsWith(QLatin1Char(' ') + plugin) && line.contains(QStringLiteral(" Yes "))) listed = true;
-    EXPECT_TRUE(listed) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("/proc/"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("\\[Inferior 1 \\(process \\d+\\) exited normally\\]"))))
-        << said.toStdString();
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(said.contains(QStringLiteral("/proc/")));
+    EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("\\[Inferior 1 \\(process \\d+\\) exited normally\\]"))));
 }
 
 }  // namespace
